The warp benchmarks time passes only over the whole lattice. The engine can also map just the part of the picture that a view shows, and nothing here measures that, so a slowdown in it would go unnoticed. Please add benchmarks for passes limited to a view in the middle of the image, at a quarter and at half of its width and height. They should cover live and sharpening finalize quality, for quads and for triangle pairs, on one thread and on one per hardware thread. Their reported Mpx/s must count the view's pixels. The existing benchmarks should keep measuring what they measure now.

RunPass is the shared body of the pass benchmarks, and its timed loop makes one engine call, scene.engine.MapCells, over all the cells. The engine also declares MapCellsWithin, which writes only the destination pixels inside a given rectangle, and its header describes it as the call for a view that shows part of the picture. That is the call a person zoomed into a large photo probably waits for most often, yet RunPass has no way to make it. A regression in how cells are clipped to the rectangle would leave these numbers unchanged.

Swapping the call is not enough, because the counter is tied to the whole lattice as well. Mpx/s is computed from scene.lattice.RectanglePixels(), whatever was actually mapped. The lattice spans the middle three fifths of the 4000 by 3000 image, so that is about 2400 by 1800, or roughly 4.32 million pixels per iteration. If a pass wrote only 1000 by 750 pixels and kept this formula, its rate would come out almost six times too high. The pixel count therefore has to follow the view.

I give RunPass one more optional parameter, a pointer to a view, which is null by default. When it is null, the loop calls MapCells with the same arguments as today and the counter uses RectanglePixels(), so callers that do not pass a view measure the same thing as before. When it is set, the loop calls MapCellsWithin with the view's four edges and the counter uses the view's own pixel count. The only extra work on the old path is one pointer test per iteration, which is nothing beside a pass over millions of pixels.

The alternative is a second copy of RunPass for views. I decide against it because the setup matters for a fair comparison: opacity is set or removed, the bank is built, the thread count is applied and the finalize callback is chosen before the loop starts. Two copies of that could drift apart, and then a view pass and a whole pass would differ in more than the rectangle. Another option is to pass the full image as the view in the existing benchmarks and always call MapCellsWithin. That would stop them from timing MapCells itself, so I leave it out.

The view is centred and its size is a percentage of both sides. Since MapCellsWithin takes inclusive bounds, CentredView subtracts one from the right and bottom edges, and Pixels() adds one back on each axis. For 25 percent the view is 1000 by 750 pixels, from (1500, 1125) to (2499, 1874), which is 750000 pixels. For 50 percent it is 2000 by 1500, from (1000, 750) to (2999, 2249), which is 3 million pixels.

Both sizes are chosen so that the pixel count is honest. The rest lattice reaches from about 800 to 3200 across and from about 600 to 2400 down, and BenchLattice.h limits the shift of a node to 40 pixels by default. The 50 percent view keeps 200 pixels of distance from the lattice's left and right edges and 150 from its top and bottom edges, so the moved cells still cover it. A view of 80 percent would extend beyond the lattice, and its pixel count would then include pixels that no cell writes. I state the 50 percent limit in the comment on CentredView, so that someone who adds a larger size knows to change the count too.

One iteration at 25 percent shows the difference. With the present formula it would add about 4.32 to the Mpx/s numerator, while with the new one it adds 0.75. At 50 percent the new figure is 3.0. For a benchmark without a view, the numerator remains about 4.32 per iteration.

The percentage goes in as a second benchmark argument, after the thread count. RunPass reads the thread count from state.range(0), so that position has to stay as it is, and only the small wrapper RunViewPass reads state.range(1). ThreadCountsAndViews registers one thread for each size, and also the hardware thread count when that is above 1, by the same test that ThreadCounts uses. A machine with one hardware thread therefore gets two runs per benchmark, and any other machine gets four. I name the two arguments, because two bare numbers in a benchmark name are easy to confuse.

I add four benchmarks: live and finalize, each with quads and with triangle pairs. The two cell shapes go through different mapping functions in the engine, so clipping could become slow in one and not in the other. The finalize ones use the default editor bank and still pass the slice callback, because the choice of betweenSlices depends only on the sampling. The smooth bank, the 16-bit storing and opacity stay out, since they change the work per pixel and probably not the way a rectangle limits it.

There is no result to assert in a benchmark, so the check is to run it. Each new benchmark should be listed with both view sizes, and the existing names and their arguments should be unchanged. The useful reading is the view's Mpx/s beside that of the whole pass with the same sampling and thread count. If the view's rate is far lower, the time is going into cells and columns outside the view, and that is exactly the cost these benchmarks should make visible.

@@ -1,6 +1,7 @@
 // Throughput of the cell operations over a 4000 by 3000 colour image warped by the default
 // 32 by 32 lattice: live quality (nearest) and finalize quality (kernel bank and clamping), with
-// the sharpening and the smooth bank, and with an opacity plane beside the colours.
+// the sharpening and the smooth bank, and with an opacity plane beside the colours; and of passes
+// that map only the part of the image that a view shows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,21 @@
 using warp::CResampleEngine;
 
 constexpr int32_t width = 4000, height = 3000;
+
+// The part [left..right] x [top..bottom] of the image that a view shows, edges included.
+struct CView {
+  int32_t left, top, right, bottom;
+  double Pixels() const { return double(right - left + 1) * double(bottom - top + 1); }
+};
+
+// The view in the middle of the image that shows percent of its width and of its height. Up to
+// 50 percent it lies inside the warped lattice, which spans three fifths of each side and moves
+// by at most 40 pixels, so that a pass maps every pixel of the view.
+CView CentredView(int percent) {
+  const int32_t viewWidth = width * percent / 100, viewHeight = height * percent / 100;
+  const int32_t left = (width - viewWidth) / 2, top = (height - viewHeight) / 2;
+  return {left, top, left + viewWidth - 1, top + viewHeight - 1};
+}
 
 
 struct CScene {
@@ -81,9 +97,11 @@
 
 // One pass over the lattice in state.range(0) threads. Live passes run whole; a finalize pass
 // (kernel sampling) runs in slices with a callback between them that has nothing to do, as a
-// finalize without user input does.
+// finalize without user input does. With a view the pass maps only the pixels the view shows, and
+// the rate counts those instead of the lattice's.
 void RunPass(benchmark::State& state, warp::Sampling sampling, bool triangles,
-             const warp::CKernelBankSpec& bank = warp::kEditorKernelBank, bool opacity = false) {
+             const warp::CKernelBankSpec& bank = warp::kEditorKernelBank, bool opacity = false,
+             const CView* view = nullptr) {
   CScene& scene = Scene();
   SetOpacity(scene, opacity);
   scene.engine.BuildKernelBank(bank);
@@ -92,11 +110,16 @@
   scene.engine.SetThreadCount(int(state.range(0)));
   const std::vector<warp::CCellMapping> cells = LatticeCells(scene.lattice, triangles);
   for (auto _ : state) {
-    scene.engine.MapCells(scene.source, scene.destination, cells, sampling, finalize ? betweenSlices : nullptr);
+    if (view)
+      scene.engine.MapCellsWithin(scene.source, scene.destination, cells, sampling, view->left, view->top,
+                                  view->right, view->bottom, finalize ? betweenSlices : nullptr);
+    else
+      scene.engine.MapCells(scene.source, scene.destination, cells, sampling, finalize ? betweenSlices : nullptr);
     benchmark::ClobberMemory();
   }
+  const double pixels = view ? view->Pixels() : scene.lattice.RectanglePixels();
   state.counters["threads"] = scene.engine.ThreadCount();
-  state.counters["Mpx/s"] = benchmark::Counter(scene.lattice.RectanglePixels() * 1e-6 * double(state.iterations()),
+  state.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6 * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
@@ -144,6 +167,27 @@
   benchmark->Arg(1);
   if (std::thread::hardware_concurrency() > 1) benchmark->Arg(int(std::thread::hardware_concurrency()));
 }
+
+// The same thread counts, each with a view of a quarter and of half the image's width and height.
+void ThreadCountsAndViews(benchmark::internal::Benchmark* benchmark) {
+  const int hardwareThreads = int(std::thread::hardware_concurrency());
+  benchmark->ArgNames({"threads", "percent"});
+  for (int percent : {25, 50}) {
+    benchmark->Args({1, percent});
+    if (hardwareThreads > 1) benchmark->Args({hardwareThreads, percent});
+  }
+}
+
+// A pass over the centred view of state.range(1) percent, as a window that shows part of the
+// picture runs it: its rate beside that of the whole pass tells what the cells outside cost.
+void RunViewPass(benchmark::State& state, warp::Sampling sampling, bool triangles) {
+  const CView view = CentredView(int(state.range(1)));
+  RunPass(state, sampling, triangles, warp::kEditorKernelBank, false, &view);
+}
+void BM_LiveQuadInView(benchmark::State& state) { RunViewPass(state, kLiveSampling, false); }
+void BM_LiveTriangleInView(benchmark::State& state) { RunViewPass(state, kLiveSampling, true); }
+void BM_FinalizeQuadInView(benchmark::State& state) { RunViewPass(state, kFinalizeSampling, false); }
+void BM_FinalizeTriangleInView(benchmark::State& state) { RunViewPass(state, kFinalizeSampling, true); }
 
 void BM_BuildKernelBank(benchmark::State& state) { BuildBank(state, warp::kEditorKernelBank); }
 void BM_BuildSmoothKernelBank(benchmark::State& state) { BuildBank(state, warp::kSmoothKernelBank); }
@@ -159,6 +203,10 @@
 BENCHMARK(BM_FinalizeQuadSmoothDeep)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalizeQuadSmoothTruncating)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalizeTriangleSmooth)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveQuadInView)->Apply(ThreadCountsAndViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveTriangleInView)->Apply(ThreadCountsAndViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalizeQuadInView)->Apply(ThreadCountsAndViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalizeTriangleInView)->Apply(ThreadCountsAndViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildKernelBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSmoothKernelBank)->Unit(benchmark::kMillisecond);
 
